The substance entry tests replace and delete a substance on the reactant side only, so a mistake that affects products would go unnoticed. The same holds for filling an empty place and for the limit of five. No test covers an entry that is typed and then fully taken back before OK, a side with two empty places, a reactant built before any arrow, or the reported wrong substance. The messages for a wrong product and a missing reactant are unchecked too. Please cover these cases and keep the present checks, because the student's answer depends on this behaviour.

The table in OkReplacesInPlaceDeleteKeepsTheOrder has three rows. They all parse "Ag+ + NaCl + K+ -> AgCl" and open the entry on TSide::Reactants, with only the keys differing. The side is fixed in the constructor call and the answer is fixed in the AnswerOf call, so the table cannot describe a product. If TSubstanceEntry wrote a re-entered product back to the wrong vector, these rows would still pass.

I give each row its own side and answer. With TSide::Products, the answer "Ag+ + Cl- -> K+ + NaCl + H2O", index 1 and the keys "Ag Cl", the result should be "Ag+ + Cl- -> K+ + AgCl + H2O". The present lines cannot express that input. Deleting the same product should give "Ag+ + Cl- -> K+ + H2O", which also shows that the neighbours keep their order. A further row empties index 0 of a two-product side, because the present rows always name the middle substance.

I prefer wider rows to a second test for products. The loop body already makes the right checks, and a copy of it could drift away from the first. The cost is that the expectations holding the literal equation, the one marked "until OK" and the one on Shown, have to compare with the row's own answer. For the existing rows that is the same text, so they check exactly what they do now.

The present row with an empty key string covers OK with nothing typed. A student may also type something and then take it back, which reaches the same empty formula by another path. Type accepts "Undo" and "Restart" as tokens, so this needs no new helper. "Cl 1- Undo Undo" presses two keys and takes back both, and "Cl 1- Restart" empties the entry at once. The class promises that nothing entered leaves no empty substance, so on the reactant answer both should end as "Ag+ + K+ -> AgCl", the same as the empty string.

At the end of the same loop I also pin Wrong and Adds. Wrong is documented as the substance that does not belong, as it was, and a dialog would presumably show it. Asking for it after the closing call is the stricter choice, because by then the answer no longer holds NaCl in any row. A pointer into the live answer would give a different formula there or point past the end. I assert that it is not null before I read it, so a failure is reported cleanly and does not crash the test.

NothingBuiltChangesNothing has the matching gap for a missing substance, since it presses OK without touching the keyboard. I run it for the empty string, for "Ag Cl Undo Undo" and for "Ag Cl Restart". In each case "Ag+ + Cl-" must come back unchanged and ArrowEntered must stay false. The arrow matters most here: code that entered it on the first key press, or whenever anything had been typed, would pass today and fail with the new inputs. The loop also checks that Adds is true and that Wrong is null, which is the other half of the contract.

The message test checks a missing product, but no missing reactant, and the wrong substances it asks about are reactants. I add one answer, "Ag+ + Cl- -> K+ + AgCl", and ask for the message about the wrong product K+ and about a missing reactant. I do not fix a full sentence for either, because their exact wording does not follow from what I have. I expect the first message to start with "K+" and to contain "product", and the second to contain "reactant". That is enough to catch a swapped side flag, which is the likely mistake.

AddedProductGetsTheArrow shows that a built product enters the arrow when the answer has none. The opposite case is just as important, because a reactant built into an unfinished answer must not enter it. From "Ag+" with the keys "Cl 1-" on the reactant side, the answer should stay "Ag+" until OK, then become "Ag+ + Cl-" with ArrowEntered still false. Code that entered the arrow for every built substance would satisfy the present product test and break this one.

The table for filling an empty place has the same restriction as the first one: its rows clear a reactant and open the entry on the reactant side. I add a side to the row and reach the formulas through answer.Formulas(c.Side). The five present rows keep their inputs and results. Three product rows join them: one fills the first place, one fills the last of five, and one has no free place. The size check has to follow the side as well, or a sixth product would get past it.

With "AgCl -> Ag+ + H+ + K+ + Na+ + Li+" and index 4 cleared, the typed Cl- should replace Li+. With nothing cleared, the answer should come back as it was. Products probably share the reactants' code path, but the test should not rely on that.

The documented order is to use the last empty place first, and a row that clears at most one index cannot show it. A separate test clears indices 0 and 2 of "Ag+ + H+ + K+ + Na+ -> AgCl" and builds Cl-. The result should read "H+ + Cl- + Na+ -> AgCl". Filling the first empty place would give "Cl- + H+ + Na+ -> AgCl", and appending would give "H+ + Na+ + Cl- -> AgCl", so the three behaviours give three different texts.

That test still has one empty formula after OK, and I do not want to depend on how EquationNotation writes one. I therefore call RemoveEmptyFormulas on the answer before comparing. I keep this out of the table loop, because there it would hide an empty formula left behind by mistake and so weaken the present checks. This is the reason the two-empty case is a test of its own.

I type through the Edit keyboard layout throughout, also where a substance is added, as the present tests do. The missing-substance dialog has a layout of its own, but the rules under test belong to the keyboard and the entry, so switching layouts would mix in another question. The expectations follow from the documented behaviour of TSubstanceEntry and TKeyboard and from the checks already here, so I expect them to hold without any change to the class. They still have to be run to confirm that.

@@ -16,24 +16,32 @@
 
 TEST(SubstanceEntry, OkReplacesInPlaceDeleteKeepsTheOrder) {
     struct TCase {
+        TSide Side;
+        const char* Answer;
         int Index;
         const char* Keys; // nullptr: "&Delete"
         const char* After;
     } cases[] = {
-        {1, "Cl 1-", "Ag+ + Cl- + K+ -> AgCl"},
-        {1, nullptr, "Ag+ + K+ -> AgCl"},
-        {1, "", "Ag+ + K+ -> AgCl"}, // nothing entered: no empty substance stays
+        {TSide::Reactants, "Ag+ + NaCl + K+ -> AgCl", 1, "Cl 1-", "Ag+ + Cl- + K+ -> AgCl"},
+        {TSide::Reactants, "Ag+ + NaCl + K+ -> AgCl", 1, nullptr, "Ag+ + K+ -> AgCl"},
+        // Nothing entered, or all of it taken back: no empty substance stays.
+        {TSide::Reactants, "Ag+ + NaCl + K+ -> AgCl", 1, "", "Ag+ + K+ -> AgCl"},
+        {TSide::Reactants, "Ag+ + NaCl + K+ -> AgCl", 1, "Cl 1- Undo Undo", "Ag+ + K+ -> AgCl"},
+        {TSide::Reactants, "Ag+ + NaCl + K+ -> AgCl", 1, "Cl 1- Restart", "Ag+ + K+ -> AgCl"},
+        {TSide::Products, "Ag+ + Cl- -> K+ + NaCl + H2O", 1, "Ag Cl", "Ag+ + Cl- -> K+ + AgCl + H2O"},
+        {TSide::Products, "Ag+ + Cl- -> K+ + NaCl + H2O", 1, nullptr, "Ag+ + Cl- -> K+ + H2O"},
+        {TSide::Products, "Ag+ + Cl- -> NaCl + AgCl", 0, "", "Ag+ + Cl- -> AgCl"},
     };
     for (const TCase& c : cases) {
-        TEquation answer = AnswerOf("Ag+ + NaCl + K+ -> AgCl");
-        TSubstanceEntry entry(answer, TSide::Reactants, c.Index);
+        TEquation answer = AnswerOf(c.Answer);
+        TSubstanceEntry entry(answer, c.Side, c.Index);
         // The entry starts empty and not with the NaCl it is to replace.
         EXPECT_EQ(entry.Entry().Length(), 0);
         // A null pointer stands for "&Delete", while an empty string means OK with nothing typed;
         // both must remove NaCl.
         if (c.Keys) {
             EXPECT_EQ(Type(entry.Keyboard(), Edit, c.Keys), "");
-            EXPECT_EQ(EquationNotation(answer), "Ag+ + NaCl + K+ -> AgCl"); // until OK
+            EXPECT_EQ(EquationNotation(answer), c.Answer); // until OK
             entry.CmOk(answer);
         } else {
             entry.CmDeleteFormula(answer);
@@ -41,7 +49,11 @@
         EXPECT_EQ(EquationNotation(answer), c.After);
         // Shown keeps the equation as it was when the entry was opened, even after the answer has
         // changed.
-        EXPECT_EQ(EquationNotation(entry.Shown()), "Ag+ + NaCl + K+ -> AgCl");
+        EXPECT_EQ(EquationNotation(entry.Shown()), c.Answer);
+        // So does Wrong, although the answer no longer holds the substance.
+        EXPECT_FALSE(entry.Adds());
+        ASSERT_NE(entry.Wrong(), nullptr);
+        EXPECT_EQ(Notation(*entry.Wrong()), "NaCl");
     }
 }
 
@@ -61,12 +73,18 @@
 }
 
 TEST(SubstanceEntry, NothingBuiltChangesNothing) {
-    TEquation answer = AnswerOf("Ag+ + Cl-");
-    TSubstanceEntry entry(answer, TSide::Products, -1);
-    entry.CmOk(answer);
-    EXPECT_EQ(EquationNotation(answer), "Ag+ + Cl-");
-    // OK with nothing built must not leave an arrow behind either, as the answer had none.
-    EXPECT_FALSE(answer.ArrowEntered);
+    // Nothing typed at all, or everything that was typed taken back again.
+    for (const char* keys : {"", "Ag Cl Undo Undo", "Ag Cl Restart"}) {
+        TEquation answer = AnswerOf("Ag+ + Cl-");
+        TSubstanceEntry entry(answer, TSide::Products, -1);
+        EXPECT_TRUE(entry.Adds());
+        EXPECT_EQ(entry.Wrong(), nullptr);
+        EXPECT_EQ(Type(entry.Keyboard(), Edit, keys), "");
+        entry.CmOk(answer);
+        EXPECT_EQ(EquationNotation(answer), "Ag+ + Cl-") << keys;
+        // OK with nothing built must not leave an arrow behind either, as the answer had none.
+        EXPECT_FALSE(answer.ArrowEntered) << keys;
+    }
 }
 
 // The second copy of a species is told that it is already there.
@@ -80,6 +98,13 @@
               "Sr^2+ is already in this reaction. It should be deleted.");
     EXPECT_EQ(LinesNotation(TSubstanceEntry(answer, TSide::Products, -1).Message()).substr(0, 25),
               "There is a product missin");
+    // A wrong product and a missing reactant are told with the name of their own side.
+    const TEquation mixed = AnswerOf("Ag+ + Cl- -> K+ + AgCl");
+    const std::string wrong = LinesNotation(TSubstanceEntry(mixed, TSide::Products, 0).Message());
+    EXPECT_EQ(wrong.substr(0, 2), "K+");
+    EXPECT_NE(wrong.find("product"), std::string::npos) << wrong;
+    const std::string missing = LinesNotation(TSubstanceEntry(mixed, TSide::Reactants, -1).Message());
+    EXPECT_NE(missing.find("reactant"), std::string::npos) << missing;
 }
 
 TEST(SubstanceEntry, AddedProductGetsTheArrow) {
@@ -92,34 +117,62 @@
     EXPECT_EQ(EquationNotation(answer), "Ag+ + Cl- -> AgCl");
 }
 
+// Only a product needs the arrow: a reactant built before there is one must not enter it.
+TEST(SubstanceEntry, AddedReactantEntersNoArrow) {
+    TEquation answer = AnswerOf("Ag+");
+    TSubstanceEntry entry(answer, TSide::Reactants, -1);
+    EXPECT_EQ(Type(entry.Keyboard(), Edit, "Cl 1-"), "");
+    EXPECT_EQ(EquationNotation(answer), "Ag+"); // until OK
+    entry.CmOk(answer);
+    EXPECT_EQ(EquationNotation(answer), "Ag+ + Cl-");
+    EXPECT_FALSE(answer.ArrowEntered);
+}
+
 // A side holds five: a built substance goes into an empty one, the last first, and never makes
 // a sixth.
 TEST(SubstanceEntry, AddedSubstanceFillsAnEmptyOneAndNeverMakesASixth) {
     struct TCase {
+        TSide Side;
         const char* Answer;
         int Empty; // the index made empty, or -1
         const char* After;
     } cases[] = {
-        {"Ag+ + H+ -> AgCl", 1, "Ag+ + Cl- -> AgCl"},
-        {"Ag+ + H+ + K+ + Na+ + Li+ -> AgCl", 1, "Ag+ + Cl- + K+ + Na+ + Li+ -> AgCl"},
-        {"Ag+ + H+ + K+ + Na+ + Li+ -> AgCl", 4, "Ag+ + H+ + K+ + Na+ + Cl- -> AgCl"},
-        {"Ag+ + H+ + K+ + Na+ + Li+ -> AgCl", -1, "Ag+ + H+ + K+ + Na+ + Li+ -> AgCl"},
-        {"Ag+ -> AgCl", -1, "Ag+ + Cl- -> AgCl"},
+        {TSide::Reactants, "Ag+ + H+ -> AgCl", 1, "Ag+ + Cl- -> AgCl"},
+        {TSide::Reactants, "Ag+ + H+ + K+ + Na+ + Li+ -> AgCl", 1, "Ag+ + Cl- + K+ + Na+ + Li+ -> AgCl"},
+        {TSide::Reactants, "Ag+ + H+ + K+ + Na+ + Li+ -> AgCl", 4, "Ag+ + H+ + K+ + Na+ + Cl- -> AgCl"},
+        {TSide::Reactants, "Ag+ + H+ + K+ + Na+ + Li+ -> AgCl", -1, "Ag+ + H+ + K+ + Na+ + Li+ -> AgCl"},
+        {TSide::Reactants, "Ag+ -> AgCl", -1, "Ag+ + Cl- -> AgCl"},
+        {TSide::Products, "AgCl -> Ag+ + H+", 0, "AgCl -> Cl- + H+"},
+        {TSide::Products, "AgCl -> Ag+ + H+ + K+ + Na+ + Li+", 4, "AgCl -> Ag+ + H+ + K+ + Na+ + Cl-"},
+        {TSide::Products, "AgCl -> Ag+ + H+ + K+ + Na+ + Li+", -1, "AgCl -> Ag+ + H+ + K+ + Na+ + Li+"},
     };
     for (const TCase& c : cases) {
         TEquation answer = AnswerOf(c.Answer);
         // Clearing the symbols leaves the formula in its place, so the side keeps its length and a
         // full side of five can still take the new substance there.
         if (c.Empty >= 0)
-            answer.Reactants[c.Empty].Symbols.clear();
-        TSubstanceEntry entry(answer, TSide::Reactants, -1);
+            answer.Formulas(c.Side)[c.Empty].Symbols.clear();
+        TSubstanceEntry entry(answer, c.Side, -1);
         EXPECT_EQ(Type(entry.Keyboard(), Edit, "Cl 1-"), "");
         entry.CmOk(answer);
         // With five filled places and none empty, the typed Cl- is dropped and the answer stays as
         // it was.
-        EXPECT_LE(answer.Reactants.size(), 5u);
+        EXPECT_LE(answer.Formulas(c.Side).size(), 5u);
         EXPECT_EQ(EquationNotation(answer), c.After) << c.Answer;
     }
+}
+
+// Of two empty substances the later one is filled; the first one and the end of the side are not.
+TEST(SubstanceEntry, AddedSubstanceFillsTheLastOfTwoEmptyOnes) {
+    TEquation answer = AnswerOf("Ag+ + H+ + K+ + Na+ -> AgCl");
+    answer.Reactants[0].Symbols.clear();
+    answer.Reactants[2].Symbols.clear();
+    TSubstanceEntry entry(answer, TSide::Reactants, -1);
+    EXPECT_EQ(Type(entry.Keyboard(), Edit, "Cl 1-"), "");
+    entry.CmOk(answer);
+    // Without the other empty one, the order of the rest tells which place Cl- has taken.
+    answer.RemoveEmptyFormulas();
+    EXPECT_EQ(EquationNotation(answer), "H+ + Cl- + Na+ -> AgCl");
 }
 
 TEST(SubstanceEntry, TheKeysStartWithElementsAndParenAndUndoRestoresThem) {
